The walk over page forms judges a text field less strictly than the walk over windows. When a window's text place stores "12,7" as typed, it is saved again with two texts that are no number, so a value derived from reading the entry as a number is reported as a fault. A page field that stores "12,7" as typed gets no such second look, and a wrong rating or count saved beside the text can pass as sound. Page fields should be judged by the same comparison and reported with the same verdict. Results for windows must stay as they are.

The two walks are meant to judge alike: the header says that the outcomes of walkPageForms are "judged as walkWindow judges", and it counts a value stored beside a text that reads the text as a number among the faults. At present only walkWindow acts on that last rule for a number other than 127 or 12.7, the two readings that judge itself looks for. When the verdict for kNumberSlip is exactly "stored as typed", it queues further steps with kNeutralTexts, collects what each save stored in runs, and compares the three saves.

walkPageForms has nothing of the kind. For each entry of kEntrySlips it shows the page, types into the field, clicks the form's button, takes what was stored and calls judge once. That single outcome is final. A field that keeps the text "12,7" faithfully, while the same submit writes a number read from it other than 127 or 12.7 into another column, gets the verdict of a text place.

Take a form whose submit stores the field as "12,7" and also stores a level of 12 in a second column. From one save alone it is hard to say that 12 came from the entry, so judge probably answers "stored as typed" and marks the outcome sound. Under the present lines the walk then goes on to the next entry, and the 12 only appears among the stored values of an outcome that unsound leaves out.

With the neutral texts the same field gives itself away. Suppose the submit stores level 0 for any text that is no number. The save of "x" stores "x" and 0, and the save of "y" stores "y" and leaves the level alone. Both neutral texts lead to 0 where the slip led to 12, so derivedFromEntry should name that column. The outcome then becomes unsound with the verdict "FAULT: stored as typed, and read as a number beside it", followed in brackets by the column and its values.

A harmless field shows the other side. If the second column holds a fixed type code of 3 whatever is typed, the saves of "x" and "y" bring no new value for it, and the comparison finds nothing. The outcome keeps "stored as typed" and stays sound, as it is today. Only the number of saves behind it changes.

I could widen judge instead, so that it suspects any number stored next to the slip. That would not work, because an ordinary submit also stores ids, codes and counts that have nothing to do with the entry. Only a comparison between saves of different texts tells a derived value from an unrelated one, and walkWindow already relies on that method.

I do not want a second copy of the comparison inside the page walk, because two copies of a rule and of its verdict text would drift apart. So the part of walkWindow that reads the three saves moves into two small functions: judgeBySaves for a place that stored the slip, and judgeOnlyShown for a place whose text is only shown. The question of whether an outcome deserves the further saves becomes storedSlipAsText, which both walks ask.

For windows this has to be a pure move. The condition step.text == kNumberSlip turns into a check of the outcome's typed member, which judge receives as step.text. The branch on notRead keeps its priority: a place in that set is only ever tested for three equal saves, and when they differ its verdict stands, without falling through to the derived columns. judgeBySaves passes o.typed to derivedFromEntry, and for the outcomes that reach it this is always kNumberSlip. The size to wait for becomes one more than the number of neutral texts, which is still 3.

On the page side, one round of showing, typing and clicking is now needed for two purposes, so I put it into saveField. It keeps the present order: show, settle, clear stored with takeNew, remember the message count, prepare, read the field, type. If the field does not show the text afterwards, it returns without clicking; otherwise it clicks, settles and gathers what was stored and said. The order matters because show and prepare may themselves change the database, and takeNew after show keeps at least the changes made by show out of the comparison.

The neutral saves run directly after the slip's outcome is judged, before the two long entries are tried. That is the order walkWindow uses, and it keeps the three saves next to each other, so that little else can change between them. As a consequence, the long numbers are then typed over a record that last received "y" instead of "12,7". I see no harm in that, since the page is shown afresh each time and the field's earlier text is read anew for each save.

The existing fault for keys that do not reach the field stays, with the same text, and it now takes the field's content from the save's shown member. For a neutral text the same situation means something else. A field that has just accepted four characters should accept one, so if "x" does not arrive, the walk itself has lost the field. Blaming the program's field would be misleading, and skipping the comparison in silence would hide that it never took place. I therefore raise ADD_FAILURE with the window, the field and the text, and leave the slip's verdict alone.

There are limits that I accept because the window walk has them too. If a submit refuses "x" and stores nothing, there is nothing to compare, and the verdict stays "stored as typed". A column that holds the time of the save is probably recognised because it differs between the two neutral saves; one that counts whole seconds could in principle look the same in both. That belongs to derivedFromEntry and should be solved for both walks together if it ever matters.

The callers in the clinic, nutrition and vision tests get the same list with the same number of outcomes in the same order, since the neutral saves contribute no outcome of their own. What can differ is the verdict of a field that really derives a value, and those tests should then say so. The key of such an outcome ends before the bracket, so a list of faults known to be open can name it without the stored values. The price is two more page loads and submits for each field that stores the slip as text, while number fields that refuse it cost nothing extra.

A test should pin this down with a small page form that has two text fields. The submit of one stores the text and a number read from it, and the submit of the other stores the text and a constant. The first must come out unsound with the "read as a number beside it" verdict naming the second column, and the second must stay "stored as typed". The present window tests should hold without change, and they are the check that moving the comparison altered nothing there.

@@ -414,6 +414,34 @@
     }
     out.sort();
     return out;
+}
+
+// Whether an outcome is judged further by saves of the neutral texts: its
+// place stored the slip as typed, as a text place does.
+bool storedSlipAsText(const PlaceOutcome& o) {
+    return o.typed == kNumberSlip && o.verdict == QLatin1String("stored as typed");
+}
+
+// Judges a text place further by what its saves stored (the entry's, then
+// each neutral text's): a column derived from a reading of the entry as a
+// number is a fault of the place.
+void judgeBySaves(PlaceOutcome& o, const QList<QStringList>& saves) {
+    const QStringList derived = derivedFromEntry(saves[0], saves[1], saves[2], o.typed);
+    if (derived.isEmpty())
+        return;
+    o.sound = false;
+    o.verdict = QStringLiteral("FAULT: stored as typed, and read as a number beside it (") +
+                derived.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
+// The same for a place whose text the save only shows: it is sound when the
+// three saves stored the very same values; otherwise its verdict stands.
+void judgeOnlyShown(PlaceOutcome& o, const QList<QStringList>& saves) {
+    const QHash<QString, QStringList> first = byColumn(saves[0]);
+    if (first != byColumn(saves[1]) || first != byColumn(saves[2]))
+        return;
+    o.sound = true;
+    o.verdict = QStringLiteral("kept as typed (its save does not read it)");
 }
 
 QStringList saidSince(const ScriptedResponder& r, qsizetype from) {
@@ -504,19 +532,11 @@
                 if (step.outcome >= 0) {
                     QList<QStringList>& saves = runs[step.outcome];
                     saves << added;
-                    if (saves.size() == 3 && notRead.contains(step.outcome)) {
-                        if (byColumn(saves[0]) == byColumn(saves[1]) && byColumn(saves[1]) == byColumn(saves[2])) {
-                            out[step.outcome].sound = true;
-                            out[step.outcome].verdict = QStringLiteral("kept as typed (its save does not read it)");
-                        }
-                    } else if (saves.size() == 3) {
-                        const QStringList derived = derivedFromEntry(saves[0], saves[1], saves[2], kNumberSlip);
-                        if (!derived.isEmpty()) {
-                            out[step.outcome].sound = false;
-                            out[step.outcome].verdict =
-                                QStringLiteral("FAULT: stored as typed, and read as a number beside it (") +
-                                derived.join(QStringLiteral("; ")) + QLatin1Char(')');
-                        }
+                    if (saves.size() == 1 + kNeutralTexts.size()) {
+                        if (notRead.contains(step.outcome))
+                            judgeOnlyShown(out[step.outcome], saves);
+                        else
+                            judgeBySaves(out[step.outcome], saves);
                     }
                     continue;
                 }
@@ -534,8 +554,7 @@
                                 [&](const QString& s) { return p.where.startsWith(s); });
                 if (onlyShown)
                     notRead.insert(out.size() - 1);
-                if (onlyShown ||
-                    (step.text == kNumberSlip && out.last().verdict == QLatin1String("stored as typed"))) {
+                if (onlyShown || storedSlipAsText(out.last())) {
                     runs[out.size() - 1] << added;
                     qsizetype at = next;
                     for (const QString& text : kNeutralTexts)
@@ -658,6 +677,58 @@
     }
 }
 
+// What came of one text typed into a field and its form submitted.
+struct FieldSave {
+    bool reached = false;  // the field showed the text typed; if not, nothing was submitted
+    QString before;        // what the field held before the keys
+    QString shown;         // what it showed last
+    QStringList said;
+    QStringList stored;
+};
+
+// Shows the page afresh, types the text into the field and clicks its form's
+// submit button.
+FieldSave saveField(const PageWalk& walk, const PageField& f, const QString& text, StoredValues& stored,
+                    ScriptedResponder& responder) {
+    FieldSave s;
+    walk.show();
+    settle();
+    stored.takeNew();
+    const qsizetype from = responder.messages.size();
+    if (walk.prepare)
+        walk.prepare(f.name);
+    s.before = fieldValue(*walk.browser, f);
+    typeIntoField(*walk.browser, f, text);
+    s.shown = fieldValue(*walk.browser, f);
+    s.reached = s.shown == text;
+    if (!s.reached)
+        return s;
+    walk.click(f.button);
+    settle();
+    s.stored = stored.takeNew();
+    s.said = saidSince(responder, from);
+    s.shown = fieldValue(*walk.browser, f);
+    return s;
+}
+
+// Submits a text field again with each neutral text, and judges the slip's
+// outcome further by what the saves stored, as walkWindow does.
+void judgeFieldFurther(PlaceOutcome& o, const PageWalk& walk, const PageField& f, StoredValues& stored,
+                       ScriptedResponder& responder) {
+    QList<QStringList> saves;
+    saves << o.stored;
+    for (const QString& text : kNeutralTexts) {
+        const FieldSave s = saveField(walk, f, text, stored, responder);
+        if (!s.reached) {
+            ADD_FAILURE() << o.window.toStdString() << " | " << o.place.toStdString() << ": the text "
+                          << text.toStdString() << " did not reach the field";
+            return;
+        }
+        saves << s.stored;
+    }
+    judgeBySaves(o, saves);
+}
+
 }  // namespace
 
 QList<PlaceOutcome> walkPageForms(const PageWalk& walk, StoredValues& stored, ScriptedResponder& responder) {
@@ -665,30 +736,21 @@
     walk.show();
     const QList<PageField> fields = pageFields(walk.browser->snapshot(), walk.walked);
     for (const PageField& f : fields) {
+        const QString where = walk.page + QStringLiteral(" field ") + (f.name.isEmpty() ? f.id : f.name);
         for (const QString& slip : kEntrySlips) {
-            walk.show();
-            settle();
-            stored.takeNew();
-            const qsizetype from = responder.messages.size();
-            const QString where = walk.page + QStringLiteral(" field ") + (f.name.isEmpty() ? f.id : f.name);
-            if (walk.prepare)
-                walk.prepare(f.name);
-            const QString before = fieldValue(*walk.browser, f);
-            typeIntoField(*walk.browser, f, slip);
-            if (fieldValue(*walk.browser, f) != slip) {
+            const FieldSave s = saveField(walk, f, slip, stored, responder);
+            if (!s.reached) {
                 // A field that keeps fewer characters cuts what is typed
                 // without a word.
                 out << PlaceOutcome{walk.window, where,
                                     QStringLiteral("FAULT: the keys did not reach the field (it shows \"") +
-                                        fieldValue(*walk.browser, f) + QStringLiteral("\")"),
+                                        s.shown + QStringLiteral("\")"),
                                     false, {}, {}, slip};
                 continue;
             }
-            walk.click(f.button);
-            settle();
-            const QStringList added = stored.takeNew();
-            out << judge(walk.window, where, slip, saidSince(responder, from), added, before,
-                         fieldValue(*walk.browser, f), stored);
+            out << judge(walk.window, where, slip, s.said, s.stored, s.before, s.shown, stored);
+            if (storedSlipAsText(out.last()))
+                judgeFieldFurther(out.last(), walk, f, stored, responder);
         }
     }
     return out;
